When the program ends in a console window of its own, it can wait for a key in two situations it handles badly. If the process that started it has gone and Explorer has since been given that process's id, the program takes Explorer for its parent and may wait where nobody is there to press a key. If the window's title cannot be set, the program waits without saying so, and the window looks hung. An Explorer known to have started after the program should not count as its parent, and a failed title should still leave the user with the prompt.

The wait for a key is meant for one person: someone who double-clicked the program or dropped a picture on it, and who would otherwise see the window vanish with its output. The header is strict about everybody else. A child of a scheduled task, a service or a launcher never waits, because there may be nobody to press a key. Two unhandled failures work against that design, one in deciding who the parent is and one in telling the user about the wait.

The parent check compares ids and names. It takes the parent id recorded for this process, finds the entry with that id in the list of processes, and sets `explorer` if the entry's `szExeFile` is explorer.exe. The comment above the function says that a parent that has gone counts as none. That holds only while the id stays unused. Windows gives the ids of ended processes to new ones, and the recorded parent id does not change when the parent ends.

Suppose a launcher with id 4312 starts the program at 10:00:00 and exits, and Explorer restarts at 10:00:05 and is given 4312. When the program ends, the present lines find entry 4312, compare its name with explorer.exe and set `explorer` to true. If the program has a console to itself with something printed there, it then waits for a key on behalf of a launcher that is long gone. In an unattended job that wait has no natural end.

Start times settle the question, because a process that started after this one cannot have started it. `GetProcessTimes` gives the creation time of both processes, and `CompareFileTime` orders them. In the example it returns 1, so `started_later` returns true and `explorer` becomes false. For an ordinary double-click, with Explorer running since 09:00:00, it returns -1 and the answer stays true. Equal times also keep the answer true, since they do not show that the candidate came later. The name is compared first, so a parent that is not Explorer costs no extra call.

The query itself can fail, for example when Explorer runs under another account and `OpenProcess` is refused. I considered treating that as "not Explorer", but it would take the wait away from users who rightly get it today, on no evidence that the id was reused. So `started_later` returns false when either time cannot be had, and the name alone decides, as it does now. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` because it is the narrowest right that `GetProcessTimes` accepts, which keeps refusals rare. The handle is closed on the one path that opened it.

One limit remains. Creation times probably follow the system clock, so if the clock is set back after Explorer starts, a genuine Explorer can look later than the program until the clock catches up. The cost is a window that closes without waiting, which I find easier to accept than a job that hangs. The comments should claim no more than this, so the one on the parent check now speaks of an id that has passed to a process known to have started later.

The second failure is in the prompt. The result of `SetConsoleTitleW` is ignored, and the title is the only place where the user is asked for a key. When the call fails, the code goes on to flush the input and wait, and the window stays open with no word about why. When it succeeds, the title reads "Press a key to close this window." and nothing more is needed.

The header explains why the title is preferred: a printed line would scroll what was drawn up and away. I therefore keep the title as the first choice and write the same line into the window only when the title cannot be set. `ask_for_key` puts a carriage return and a line feed before it, because the cursor may stand in the middle of a line. Losing a row or two of a picture is better than a window that looks hung. If `WriteConsoleW` fails as well, I still let the wait go on, because closing at once would destroy the very output the wait protects.

These paths depend on the state of the system, so a unit test cannot reach them easily; `waits_before_closing` keeps its signature and its existing tests still apply. By hand I would check that a double-click still waits with the prompt in the title and nothing extra in the window. Forcing the title call to fail under a debugger should show the line below the output, and a candidate parent with a later creation time should give no wait.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// Whether the process with this id is known to have started after this one.
+// The system gives the id of a process that has gone to a new one, so the
+// id of this process's parent may name a process that never started it.
+// False where the system does not tell the times.
+bool started_later(DWORD id) {
+  const HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return false;
+  FILETIME theirs;
+  FILETIME ours;
+  FILETIME exited;
+  FILETIME kernel;
+  FILETIME user;
+  const bool later =
+      GetProcessTimes(process, &theirs, &exited, &kernel, &user) &&
+      GetProcessTimes(GetCurrentProcess(), &ours, &exited, &kernel, &user) &&
+      CompareFileTime(&theirs, &ours) > 0;
+  CloseHandle(process);
+  return later;
+}
+
 // Whether this process's parent is Explorer, which starts a program on a
 // double-click or a drop. The parent's name is read from the system's list
-// of processes; a parent that has gone counts as none.
+// of processes; a parent that has gone counts as none, also where its id
+// has passed to a process known to have started later.
 bool started_by_explorer() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -34,12 +56,26 @@
   for (BOOL more = parent != 0 && Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == parent) {
-      explorer = lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0;
+      explorer = lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0 &&
+                 !started_later(parent);
       break;
     }
   }
   CloseHandle(snapshot);
   return explorer;
+}
+
+// Says in the window's title that a key closes the window. Where the title
+// cannot be set, the line goes below what was printed: it may scroll some
+// of that away, but a window that waits without a word looks hung.
+void ask_for_key(HANDLE output) {
+  const std::wstring line = wide_from_utf8(line_press_a_key);
+  if (SetConsoleTitleW(line.c_str())) return;
+  const std::wstring below = L"\r\n" + line;
+  DWORD written = 0;
+  // Where this fails too, the wait still keeps the output on the screen.
+  WriteConsoleW(output, below.c_str(), static_cast<DWORD>(below.size()),
+                &written, nullptr);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
                             input_is_console, output_is_console, printed)) {
     return;
   }
-  SetConsoleTitleW(wide_from_utf8(line_press_a_key).c_str());
+  ask_for_key(output);
   FlushConsoleInputBuffer(input);
   INPUT_RECORD record;
   DWORD read = 0;
